For each mode, the rebuild benchmark prints a digest of the control rows that comes from its first run alone, made over an emptied table. If a later rebuild, run over existing rows, writes something else, the output hides it. The digest should vouch for all the timed rebuilds and say so when they disagree. A rebuild that writes no control rows should also be measured, not break the limit.

The digest line claims to describe the control rows that the rebuild writes, but preparar takes it once. It returns early when copiada is true or when MA_VELM_CONTROL has no rows. Otherwise it makes COPIA_CONTROL, sets copiada and fills huella. From then on the rows of later rebuilds are never looked at. The table is emptied before the first rebuild, so the one digest we have comes from the easiest case. The later rebuilds, which find rows already there as a user's rebuild normally does, go unchecked.

The root cause is that preparar infers that a rebuild has happened from the contents of the table. That inference also fails in the other direction. If the rebuild succeeds but writes no rows, the count is 0, COPIA_CONTROL is never created, and the limit that writes the rows back fails on a missing table. I prefer to have the program's side record that it has run, in a flag named reconstruida, which preparar consumes. Each rebuild then gets its digest exactly once, the copy still comes from the first one, and an empty result simply gives an empty copy. Medir calls preparar before every run of either side, outside the timing, so the digests add nothing to the measured times. Taking them inside the program's lambda would charge them to the rebuild.

Suppose a faulty rebuild adds its 400 rows without deleting the old ones. Medir alternates which side goes first, so the second and third rebuilds run back to back after a limit run. The three rebuilds therefore leave 400, 800 and 1200 rows. With the present lines the output shows only the digest ending in "(400 filas)", and the row count below it is also 400, because the limit runs last and puts the copy back. With the new lines the first digest is still printed, followed by a line that joins the three digests, ending in 400, 800 and 1200 filas. When a rebuild writes 0 rows, the present lines leave no copy for the limit, while the new lines copy an empty table and report a digest ending in "(0 filas)".

I print the disagreement instead of throwing. The timings remain useful, and the benchmark already reports a missed target in its output without stopping. When the digests agree, the digest line reads as it does today, so its figure can still be compared with one from an earlier run. I also call preparar once after Medir. With three rounds the limit comes last and the call does nothing, but it keeps the final rebuild covered if the number of rounds changes.

One side effect is that reading the control rows after every rebuild may leave their pages in cache for the next run. This already happens after the first rebuild, and those pages have just been written, so I expect little effect on the medians. A check should pin down three things: one digest per rebuild, no extra line when the digests match, and a mode with no control rows that runs to the end.

@@ -144,17 +144,23 @@
         const QString columnas = QStringLiteral(
             "CODIGO_VELM, NOMBRE_GRUPO, NOMBRE_SUBGRUPO, PERIODO, CUENTA, MES_OPERATIVO, [NUMERO ASIENTO], FECHA, "
             "TIPO_REG, IMPORTE, Importe_Dif, [DEBE-HABER]");
-        // Emptied first, so that the rows kept are this mode's rebuild's.
+        // Emptied first, so that the first rebuild runs over no rows of another mode;
+        // the later ones run over the rows already there.
         medicion::CorrerC(QStringLiteral("DELETE FROM MA_VELM_CONTROL"));
-        bool copiada = false;
-        QString huella;
+        // Set by each rebuild as it ends, and cleared once its rows have been looked at:
+        // the table itself does not tell, since a rebuild may write no rows and the limit
+        // writes some too.
+        bool reconstruida = false;
+        // The digest of the rows each rebuild wrote, in the order they ran.
+        QStringList huellas;
         const auto preparar = [&] {
-          if (copiada || Contar(QStringLiteral("SELECT COUNT(*) FROM MA_VELM_CONTROL")) == 0) return;
+          if (!reconstruida) return;
+          reconstruida = false;
+          huellas << Huella();
+          if (huellas.size() > 1) return;
           medicion::CorrerC(QStringLiteral("DROP TABLE IF EXISTS temp.COPIA_CONTROL"));
           medicion::CorrerC(QStringLiteral("CREATE TEMP TABLE COPIA_CONTROL AS SELECT ") + columnas +
                             QStringLiteral(" FROM MA_VELM_CONTROL ORDER BY ID"));
-          copiada = true;
-          huella = Huella();
         };
         // The limit: the year's lines scanned, then the control rows deleted and the
         // same rows written back in one transaction.
@@ -173,8 +179,11 @@
             [&] {
               if (!KtVelmRp::ArmarSaldosVelm(kCodigo))
                 throw std::runtime_error(("rebuild failed: " + mensajes.LastText()).toStdString());
+              reconstruida = true;
             },
             piezas.Trabajo(), 3, preparar);
+        // The last rebuild's digest, when no run came after it to take it.
+        preparar();
         Salida() << trabajo << Qt::endl;
         medicion::InformarMedianas(QStringLiteral("programa"), c.programa);
         medicion::InformarMedianas(QStringLiteral("límite"), c.limite);
@@ -207,7 +216,11 @@
           Salida() << "    (referencia) la lectura del diario que envía la reconstrucción, en la API C: CPU "
                    << medicion::Ms(medicion::Mediana(cpu)) << " ms (mediana de 3)" << Qt::endl;
         }
-        Salida() << "    huella de las filas de control que escribe la reconstrucción: " << huella << Qt::endl;
+        Salida() << "    huella de las filas de control que escribe la reconstrucción: " << huellas.value(0) << Qt::endl;
+        // The same journal and definition every time: each rebuild must write the same rows.
+        if (huellas.count(huellas.value(0)) != huellas.size())
+          Salida() << "    NO COINCIDEN las filas de control de las reconstrucciones: "
+                   << huellas.join(QStringLiteral(" / ")) << Qt::endl;
         const long control = Contar(QStringLiteral("SELECT COUNT(*) FROM MA_VELM_CONTROL"));
         Salida() << "    " << control << " filas de control" << Qt::endl;
       }
